The file dialogs remember the folder they were last left in, but not the kind of file. Someone whose logs do not end in .txt has to switch the log dialog to All Files every time, and someone who saves charts in any format but the first has to pick it again for each picture. Each file dialog should start with the kind of file last used in it, as it does with the folder, including between runs. Save Picture should offer a name whose suffix matches that kind, and should remember the kind actually saved. Cancelling should change nothing remembered, except in Open Season, which already keeps its folder then.

The file dialogs here already have a memory, but only half of one. `FolderKey`, `LastFolder` and `KeepFolderOf` keep the last folder under the dialog's title, and each dialog starts there. The filter gets no such treatment. `ChooseLogFile` sets `selectedFilter` to "Text Files (*.txt)" on each call, and `ChoosePictureFile` sets it to `filters.front()`. The CSV and limits dialogs pass no selected filter at all, so Qt starts with the first one.

The cost is a repeated step for anyone whose files are not of the first kind. With logs named `run.log`, the log dialog opens in the right folder but hides the files until the user chooses "All Files (*.*)". Qt reports that choice through `selectedFilter`, but `ChooseLogFile` lets the variable go out of scope. The next call starts from the text filter again.

So I want the filter kept beside the folder, under the same title and through the same `SettingValue` and `SetSetting`. The existing "folders/" keys must stay exactly as they are, because users' settings files already hold them. The filter goes under a new "kinds/" prefix. I still have to check that nothing else in the program uses that prefix, though it probably is free.

The simplest extension would be a second set of free functions for the filter. Each dialog would then pass its title and its filter list to several of them, and the joined filter string would have to be kept in step with the list. The title and the filters belong together for the life of one dialog, so I prefer a small class, `DialogPlace`, which holds both. It answers `Folder`, `Kind`, `InFolder` and `Filters`, and it stores through `Keep` and `KeepChoice`. The folder helpers move into it, and their behaviour stays the same.

What gets stored is the filter's text, for example "All Files (*.*)". An index would be shorter, but it would silently point at another kind if a filter were ever inserted or reordered. A text can be checked instead: `Kind` returns the kept text only if the dialog still offers it, and otherwise the first filter. This also covers the first use, when nothing is kept, so each dialog then starts with its first filter, as today. `Keep` makes the same check before writing, because a platform dialog may report an empty filter or one it has reworded, and such a text is not worth storing.

For the log dialog the example becomes this. On the first call `Kind` gives "Text Files (*.txt)", the same start as now. The user switches to "All Files (*.*)" and opens `run.log`, so that text is written under "kinds/Open Text File". On the next call `Kind` returns "All Files (*.*)" and `run.log` is there to pick at once, where the present lines would go back to the text filter.

Save Picture needs more care, because there the filter and the offered name can disagree. Suppose the kinds are PNG and SVG, with the suffixes "png" and "svg", the kept kind is SVG, and the caller suggests `run.png`. If I only preselected SVG, the dialog could show SVG above a name ending in .png. A name with a known suffix is taken as it stands, so pressing Save could write a PNG. Qt's own dialog may swap the suffix when a filter is selected, but I do not want to depend on that for native dialogs.

The offered name therefore goes through `NamedAsKind` first. With SVG kept, `run.png` is offered as `run.svg`. With PNG kept, or with nothing kept and PNG first, it stays `run.png`. A name whose suffix belongs to none of the kinds, such as `run.v2`, is also left alone, because "v2" may be a meaningful part of the name. If the user accepts it, the existing completion still gives it the suffix of the chosen kind. The swap happens before the dialog opens, so the dialog can check for an existing file under the name it really shows.

The same disagreement can come from typing. A user can leave the filter at PNG and type `run.svg`, and the present code rightly keeps that name. Remembering PNG in that case would be wrong, since the picture saved is an SVG. After completing the name I therefore take the kind from the final suffix with `KindOfName`, and that is the kind that is kept. For `run` with SVG chosen, the path becomes `run.svg` and SVG is kept. For `run.svg` typed under PNG, the path is unchanged and SVG is still the kind kept.

The CSV dialog does not need this treatment. It has one real kind and "All Files (*)", and today it returns the name exactly as chosen. I leave that result alone and only keep the filter. Its title comes from the caller, so exports with different titles each remember their own kind, just as they already remember their own folders.

Cancelling follows what each dialog does now. `KeepFolderOf` ignores an empty path, so a cancelled open or save dialog leaves the kept folder as it was. `KeepChoice` makes the same test before storing either value. `ChooseSeason` is different: it stores its directory after `exec` whatever the outcome. I keep that, and store the selected filter at the same point, because recording the folder but not the filter after Cancel would be an odd split for one dialog.

`ChooseSeason` runs its own dialog object instead of one of Qt's static functions, so it uses `selectNameFilter` and `selectedNameFilter`. I take the list of filters from `dialog.nameFilters()`, which saves repeating the texts that the dialog sets up for itself. Opening a folder there has nothing to do with the filter, so that way of choosing a season works as before.

The signatures of the `DesktopDialogs` methods do not change, so the callers in the chart, season and main windows need nothing. They still get a path, or an empty answer on Cancel. The visible differences are the preselected filter, the suffix of the suggested picture name, and the extra entries in the settings file. The same "Save Picture" title serves every chart, so a kind chosen for one chart is also the start for the next, which matches how the folder is already shared.

Tests should run against a settings file of their own, since a kept kind now carries over from one dialog to the next. They should pin down that an accepted "All Files (*.*)" is preselected in the next log dialog, and that a cancelled one is not. An unknown text under "kinds/Save Picture" should fall back to the first filter. For pictures, the cases worth fixing are `run.png` offered as `run.svg` when SVG is kept, `run` completed to `run.svg`, and `run.svg` typed under PNG leaving SVG as the kept kind. One more should confirm that a folder already stored under "folders/" is still honoured.

@@ -31,6 +31,26 @@
   return prompt.endsWith(QLatin1Char(':')) ? prompt.chopped(1) : prompt;
 }
 
+// The kind of picture, one of the filters of `kinds`, that a name's suffix says; an empty text
+// when it says none.
+QString KindOfName(const QString& path, const UserDialogs::PictureKinds& kinds) {
+  return kinds.filters.value(kinds.suffixes.indexOf(QFileInfo(path).suffix().toLower()));
+}
+
+// The suffix of the kind offered as `filter`; an empty text when it is none of `kinds`.
+QString SuffixOfKind(const QString& filter, const UserDialogs::PictureKinds& kinds) {
+  return kinds.suffixes.value(kinds.filters.indexOf(filter));
+}
+
+// `path` named as a picture of the kind offered as `filter`, one of `kinds`. A name without a
+// picture's suffix stays as it is.
+QString NamedAsKind(const QString& path, const QString& filter,
+                    const UserDialogs::PictureKinds& kinds) {
+  const QString named = KindOfName(path, kinds);
+  if (named.isEmpty() || named == filter) return path;
+  return path.chopped(QFileInfo(path).suffix().size()) + SuffixOfKind(filter, kinds);
+}
+
 QSpinBox* PictureSide(QWidget* parent, int pixels) {
   auto* side = new QSpinBox(parent);
   side->setRange(16, kLargestPictureSide);
@@ -39,30 +59,61 @@
   return side;
 }
 
-// Each file dialog starts in the folder it was last left in, kept under its title.
-QString FolderKey(const QString& dialog) {
-  return QStringLiteral("folders/") + dialog;
-}
-QString LastFolder(const QString& dialog) {
-  return SettingValue(FolderKey(dialog)).toString();
-}
-void KeepFolderOf(const QString& dialog, const QString& chosenFile) {
-  if (!chosenFile.isEmpty()) SetSetting(FolderKey(dialog), QFileInfo(chosenFile).absolutePath());
-}
-// The name offered in the dialog's last folder, when it has one.
-QString InLastFolder(const QString& dialog, const QString& offeredPath) {
-  const QString folder = LastFolder(dialog);
-  return folder.isEmpty() ? offeredPath : QDir(folder).filePath(QFileInfo(offeredPath).fileName());
-}
-// A file chosen at an address, which keeps a name's bytes as they are, in the last folder of the
-// dialog kept under `dialog`, which then becomes the chosen file's.
-std::string ChooseFileToOpen(QWidget* parent, const QString& dialog, const QString& title,
-                             const QString& filters, QString* selectedFilter) {
-  const QString folder = LastFolder(dialog);
+// Where a file dialog was last left, kept under its title: the folder, and the kind of file as
+// the text of one of the dialog's filters. The dialog starts there the next time.
+class DialogPlace {
+ public:
+  DialogPlace(const QString& dialog, const QStringList& filters)
+      : folderKey_(QStringLiteral("folders/") + dialog),
+        kindKey_(QStringLiteral("kinds/") + dialog),
+        filters_(filters) {}
+
+  // The dialog's filters in one text, as Qt's file dialogs take them.
+  QString Filters() const { return filters_.join(QStringLiteral(";;")); }
+
+  // The last folder; an empty text when none is kept.
+  QString Folder() const { return SettingValue(folderKey_).toString(); }
+
+  // The name offered in the last folder, when there is one.
+  QString InFolder(const QString& offeredPath) const {
+    const QString folder = Folder();
+    return folder.isEmpty() ? offeredPath
+                            : QDir(folder).filePath(QFileInfo(offeredPath).fileName());
+  }
+
+  // The filter of the last kind; the first one when none is kept that the dialog still offers.
+  QString Kind() const {
+    const QString kept = SettingValue(kindKey_).toString();
+    return filters_.contains(kept) ? kept : filters_.front();
+  }
+
+  // A filter that the dialog does not offer is not kept: a desktop's dialog may tell none.
+  void Keep(const QString& folder, const QString& filter) const {
+    SetSetting(folderKey_, folder);
+    if (filters_.contains(filter)) SetSetting(kindKey_, filter);
+  }
+
+  // Keeps the folder of a chosen file and its kind; without a file (the dialog was cancelled)
+  // what was kept stays.
+  void KeepChoice(const QString& chosenFile, const QString& filter) const {
+    if (!chosenFile.isEmpty()) Keep(QFileInfo(chosenFile).absolutePath(), filter);
+  }
+
+ private:
+  QString folderKey_;
+  QString kindKey_;
+  QStringList filters_;
+};
+
+// A file chosen at an address, which keeps a name's bytes as they are, in a dialog that starts at
+// `place`, which then becomes the chosen file's.
+std::string ChooseFileToOpen(QWidget* parent, const QString& title, const DialogPlace& place) {
+  const QString folder = place.Folder();
+  QString kind = place.Kind();
   const QUrl chosen = QFileDialog::getOpenFileUrl(
-      parent, title, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder), filters,
-      selectedFilter, {}, {QStringLiteral("file")});
-  KeepFolderOf(dialog, chosen.toLocalFile());
+      parent, title, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder), place.Filters(),
+      &kind, {}, {QStringLiteral("file")});
+  place.KeepChoice(chosen.toLocalFile(), kind);
   return chosen.isEmpty() ? std::string() : NativePathOf(chosen);
 }
 
@@ -101,22 +152,23 @@
 }  // namespace
 
 std::vector<std::string> DesktopDialogs::ChooseSeason(QWidget* parent) {
-  const QString key = QStringLiteral("Open Season");
   SeasonDialog dialog(parent);
-  if (const QString folder = LastFolder(key); !folder.isEmpty()) dialog.setDirectory(folder);
+  const DialogPlace place(QStringLiteral("Open Season"), dialog.nameFilters());
+  if (const QString folder = place.Folder(); !folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectNameFilter(place.Kind());
   const bool chosen = dialog.exec() == QDialog::Accepted;
-  SetSetting(FolderKey(key), dialog.directory().absolutePath());
+  // Kept when cancelled too.
+  place.Keep(dialog.directory().absolutePath(), dialog.selectedNameFilter());
   return chosen ? dialog.Chosen() : std::vector<std::string>();
 }
 
 // The desktop's dialog answers with an address, which keeps a name's bytes as they are.
 std::string DesktopDialogs::ChooseLogFile(QWidget* parent) {
-  const QString textFiles = QStringLiteral("Text Files (*.txt)");
-  const QString allFiles = QStringLiteral("All Files (*.*)");
-  QString selectedFilter = textFiles;
+  const DialogPlace place(
+      QStringLiteral("Open Text File"),
+      {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
   // The Open dialog keeps its default title.
-  return ChooseFileToOpen(parent, QStringLiteral("Open Text File"), QString(),
-                          textFiles + ";;" + allFiles, &selectedFilter);
+  return ChooseFileToOpen(parent, QString(), place);
 }
 
 void DesktopDialogs::WarnReportFailed(QWidget* parent, const QString& message) {
@@ -129,10 +181,12 @@
 
 QString DesktopDialogs::ChooseCsvFile(QWidget* parent, const QString& title,
                                       const QString& offeredPath) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent, title, InLastFolder(title, offeredPath),
-                                   QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-  KeepFolderOf(title, path);
+  const DialogPlace place(
+      title, {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")});
+  QString kind = place.Kind();
+  const QString path = QFileDialog::getSaveFileName(parent, title, place.InFolder(offeredPath),
+                                                    place.Filters(), &kind);
+  place.KeepChoice(path, kind);
   return path;
 }
 
@@ -195,18 +249,19 @@
 // A name without a picture's suffix gets the suffix of the kind chosen in the dialog.
 QString DesktopDialogs::ChoosePictureFile(QWidget* parent, const QString& suggestedPath,
                                           const PictureKinds& kinds) {
-  const QStringList& filters = kinds.filters;
-  const QStringList& suffixes = kinds.suffixes;
-  QString selectedFilter = filters.front();
   const QString title = QStringLiteral("Save Picture");
-  QString path = QFileDialog::getSaveFileName(parent, title, InLastFolder(title, suggestedPath),
-                                              filters.join(QStringLiteral(";;")), &selectedFilter);
-  KeepFolderOf(title, path);
-  const auto chosenKind = static_cast<int>(filters.indexOf(selectedFilter));
-  if (!path.isEmpty() && !suffixes.contains(QFileInfo(path).suffix().toLower()) &&
-      chosenKind >= 0) {
-    path += QLatin1Char('.') + suffixes[chosenKind];
-  }
+  const DialogPlace place(title, kinds.filters);
+  QString kind = place.Kind();
+  // The name offered is of the kind the dialog starts with, so that the two agree.
+  const QString offered = place.InFolder(NamedAsKind(suggestedPath, kind, kinds));
+  QString path = QFileDialog::getSaveFileName(parent, title, offered, place.Filters(), &kind);
+  if (path.isEmpty()) return path;
+  if (KindOfName(path, kinds).isEmpty()) {
+    const QString suffix = SuffixOfKind(kind, kinds);
+    if (!suffix.isEmpty()) path += QLatin1Char('.') + suffix;
+  }
+  // The kind saved is the one the name says, even when another was chosen in the dialog.
+  place.KeepChoice(path, KindOfName(path, kinds));
   return path;
 }
 
@@ -236,8 +291,9 @@
 
 std::string DesktopDialogs::ChooseLimitsFile(QWidget* parent) {
   const QString title = QStringLiteral("Open Limits File");
-  return ChooseFileToOpen(parent, title, title,
-                          QStringLiteral("Limits Files (*.toml);;All Files (*)"), nullptr);
+  const DialogPlace place(
+      title, {QStringLiteral("Limits Files (*.toml)"), QStringLiteral("All Files (*)")});
+  return ChooseFileToOpen(parent, title, place);
 }
 
 void DesktopDialogs::WarnLimits(QWidget* parent, const QString& message) {
